In the history dialog a click selects a whole step, but the Copy key puts just one cell of it on the clipboard, and there is no context menu. Someone who wants to pass part of the history on has to copy it cell by cell. Let users copy the selected steps as complete rows of tab-separated text, in table order, with the Copy key or from a context menu.

The table is set to SelectRows, so a click or a Shift selection highlights complete steps. Nothing in the dialog defines what Copy does, so the table falls back on the behaviour Qt gives every item view, which is to copy the text of the current cell. The selection therefore promises more than the clipboard receives. The table also has no context menu, so nothing tells the user that copying is possible at all.

Suppose two neighbouring rows are selected, the first showing "2024-03-05 10:15:00", "Sort", 1, 120, 900, 400 and the second "2024-03-05 10:16:30", "Delete", 2, 118, 890, 396, with the current cell on "Delete". At present Ctrl+C leaves only "Delete" on the clipboard. With the new action the clipboard holds two lines, each with its six values separated by tabs and closed by a newline. A single selected row gives one such line.

I attach a QAction to the table instead of adding a Copy button. The comment at the top says that Close is the only button, and that can stay true. One action also serves both the key and the menu, because ActionsContextMenu shows the actions of the widget. I use setShortcuts with the standard Copy key, not a single key sequence, because a platform may bind Copy to several sequences, and one left out would still copy a single cell. The shortcut context is the table itself, so the key has this meaning only while the table has the focus. Subclassing QTableWidget to override its key handling would need another class and would still give no menu.

The rows are collected by walking the table from the top and asking the selection model about each one. The list from selectedRows may follow the order in which the user clicked, so it would need sorting to restore the order of the log. The text comes from the items, so the clipboard gets the same time and number formatting as the screen. The log itself is not touched. When no row is selected, the action leaves the clipboard alone. That is a small difference from today, because the view can have a current cell without a selection and would copy that cell. I prefer it, since an empty text would wipe whatever the user copied before. The column headings are not copied, which keeps the result to the selected steps. A tab inside a command would shift the columns of its line, but commands are the undo history's step names, so that is probably not a practical case.

A test should select two rows that are not adjacent, the lower one first, trigger the table's action and compare the clipboard with both lines in table order. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows a ChangeLog read-only in a table, one row per entry in the log's own order, with its time,
  * command and four counts. A note below gives the number of steps and how many of them a saved
- * file keeps. The only button is Close; nothing in the log is changed.
+ * file keeps. The only button is Close; nothing in the log is changed. The selected rows can be
+ * copied as text with the Copy key or from the table's context menu.
  */
 #include "shell/dialogs/changelogdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,6 +30,29 @@
                                         QStringLiteral("Entries"), QStringLiteral("Scheduled")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so Copy takes whole rows: one line per selected row in table
+    // order, its columns separated by tabs. Left alone, the table would copy the current cell.
+    auto *copy = new QAction(QStringLiteral("Copy steps"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int line = 0; line < m_table->rowCount(); ++line) {
+            if (!m_table->selectionModel()->isRowSelected(line, QModelIndex()))
+                continue;
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += m_table->item(line, column)->text();
+            }
+            text += QLatin1Char('\n');
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->setRowCount(static_cast<int>(log.size()));
     int row = 0;
